A HEAD request sent through the HTTP client does not work. The client waits for a body that the answer never carries, and it refuses the answer outright when the announced length exceeds the body limit. A HEAD should return the status and headers with an empty body as soon as the headers are in, whatever length they announce. A body set on a HEAD request should not be sent.

In `send`, any method that reaches the final `else` is passed to `CURLOPT_CUSTOMREQUEST`, and HEAD is handled that way. That option changes only the word in the request line. Curl still treats the exchange as one with a response body, so it reads `Content-Length` and waits for that many bytes. A correct server never sends them after a HEAD. The transfer then ends only when the server closes the connection, a time limit expires or the request's `cancelled` callback ends it, and the `Plain` profile sets no time-outs at all.

There is a second obstacle in `on_header`. At the blank line that ends the headers, the length check runs for every answer that is not streamed and whose status is at least 200 and outside 300 to 399. It does not look at the method. For a HEAD, though, `Content-Length` describes what a GET would return, so comparing it with `max_body` is meaningless. Correcting only the curl option would leave large resources failing, and correcting only the check would leave the wait in place, so both have to change.

Take a HEAD under the default limit of 16 MiB, answered with status 200 and `Content-Length: 41943040`. Today the check refuses it as too large, although no body is coming. With `Content-Length: 2048` the check passes, and curl then waits for 2048 bytes that do not arrive; under the product profile's default whole-request limit that can last until 30000 milliseconds have passed. After the change, both requests return status 200 with the length still readable among the headers and an empty body.

For the transfer I choose `CURLOPT_NOBODY`, because it makes curl issue a HEAD and finish once the headers are complete. Stopping from the header callback at the blank line would also avoid the wait, but curl would report an aborted transfer that `send` must then excuse, and the connection would probably not be reusable. For the check, the condition already combines streaming with two status bounds, so I move it into a small predicate, `expects_kept_body`, where each exclusion has its reason beside it. The status bounds and the streaming exclusion keep their present meaning, so requests with other methods are still held to the limit exactly as before.

One side effect is deliberate: the final `else` sends a non-empty `request.body` with any method, whereas a HEAD will now leave it out. A body has no defined meaning there, and setting post fields would work against the no-body option. The comparison is with the exact text "HEAD", since method names are case-sensitive. Tests should pin down a HEAD with a small announced length on a connection the server keeps open, a HEAD announcing more than `max_body_bytes`, and a GET with that same oversized length, which must still be refused. A HEAD answered with 404 is worth covering too, because it should come back as an ordinary response.

@@ -175,6 +175,18 @@
 };
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// Whether the answer whose head has just ended may go on to a body that is kept in the response,
+// so that the length it announces has to fit the cap.
+bool expects_kept_body(const Transfer& t) {
+    // Streamed bodies have no cap here.
+    if (t.request->on_chunk) return false;
+    // The answer to a HEAD announces the length a GET would bring, but no body follows.
+    if (t.request->method == "HEAD") return false;
+    // Interim answers have no body, and a redirect's body is not the one that will be kept.
+    const int status = t.response.status;
+    return status >= 200 && (status < 300 || status > 399);
+}
 
 // Takes body bytes as they arrive. Curl reads any return other than size * n as a refusal and ends
 // with CURLE_WRITE_ERROR, so each `return 0` first sets the field that explains it. Unless error
@@ -243,10 +255,7 @@
         t->status_seen = true;
         return size * n;
     }
-    // Streamed bodies have no cap here, and a redirect's body is not the one that will be kept, so
-    // both are left out.
-    if ((line == "\r\n" || line == "\n") && !t->request->on_chunk && t->response.status >= 200 &&
-        (t->response.status < 300 || t->response.status > 399)) {
+    if ((line == "\r\n" || line == "\n") && expects_kept_body(*t)) {
         // A kept body that announces more than the cap is refused before its first byte.
         std::string length = t->response.header("Content-Length");
         std::uint64_t n = 0;
@@ -379,6 +388,11 @@
         // Curl does not copy this data; the request must stay unchanged until curl_easy_perform
         // returns.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
+    } else if (request.method == "HEAD") {
+        // A custom method name would change only the request line, and curl would go on waiting for
+        // the body that Content-Length announces. With this option it sends a HEAD and is done when
+        // the headers are in. A body set on the request is not sent, as it has no meaning here.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     } else {
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         // Setting post fields makes curl send a body, while the custom method name still stands in
